Triangle and soft-square notes contain overtones that the 22050 Hz sample rate cannot hold. The overtones above half that rate fold back into the audible range as quiet pitches unrelated to the note, and on a sliding note they move against it. Bells already leave out partials that lie too high, but these two waveforms have no such protection. Render them without the folded overtones, keep their character and loudness close to today's, and let no click appear while a note slides. Sine notes and bells must sound exactly as they do now.

The problem sits in osc. For Wave::Triangle it takes the fractional part of phase / kTau and returns 4 * abs(x - 0.5) - 1, and for Wave::SoftSquare it returns tanh(3 * sin(phase)) * 0.7. Both are exact formulas for a continuous waveform, evaluated once per sample. The function receives only the phase, so it cannot know how high the note is, nor which of its overtones still fit under half the sample rate.

Synth::kSampleRate is 22050, so nothing above 11025 Hz can be represented. A triangle has odd partials whose amplitude falls with the square of their number, and that series never ends. The soft square also has odd partials without end, although they fall off faster. Sampling either formula directly does not drop the partials above 11025 Hz. It mirrors them down to 22050 minus their frequency, where they no longer belong to the harmonic series.

Take a triangle at 1046.5 Hz. Its 11th partial belongs at about 11512 Hz and lands near 10539 Hz instead. The 15th belongs at 15697.5 Hz and lands at 6352.5 Hz, which is not a multiple of the note. The 11th has 1/121 of the fundamental's amplitude and the 15th has 1/225, so these are faint tones rather than gross distortion. They are still wrong, and they fall in a range where the ear is sensitive.

Sliding notes make it worse. The comment on tone says that the frequency moves exponentially from f0 to f1, and a folded partial moves in the opposite direction to the note. If a triangle climbs to 1250 Hz, its 11th partial rises to 11025 Hz, turns round and comes back down to 8300 Hz by the end. That faint counter-movement is easier to notice than a steady false pitch.

The file already recognises this hazard in bell, which skips any partial where f * ratio[i] exceeds kRate * 0.45f. Since bell chooses its partials explicitly, it can leave some out. The other two waveforms hide their partials inside a formula, so they need the same control. The natural remedy is therefore to build them from partials as well, and to give both places one shared limit, kTopFrequency.

I considered filtering the finished note, but that cannot work: once a partial has folded to 6352.5 Hz, it cannot be told apart from legitimate sound at that frequency. Rendering at a higher rate and then decimating would reduce the fault, but it needs a proper decimation filter and a second buffer, and part of the triangle's endless series would still fold. Raising kSampleRate is no option either, because it is a public constant and it would change every clip.

The triangle has a simple series. The present formula equals 8 / pi squared times the sum of cos(n * x) / (n * n) over odd n, and its value at phase zero is 1. Summing the cosines keeps both the polarity and the starting point. The soft square has no equally short formula for its partials, so I measure them once, by correlating one period of the same tanh expression with each odd sine, and keep the result in a static table. The shape constants 3 and 0.7 carry over unchanged, so the timbre does too.

Sixteen odd partials, up to the 31st, are enough for the soft square. Its partials shrink geometrically, by roughly a factor of 2.7 from one odd number to the next, and those beyond the 31st are far below one step of a 16-bit sample. The 256 points used for the measurement are far more than the 31st partial needs. The triangle gets no fixed count, because its partials fade slowly and a low note really has many of them below the limit; its loop ends when n * f reaches kTopFrequency.

A hard limit per partial would be fine for a steady note, but not for a slide. When a partial crosses the limit in the middle of a note, it would vanish between two samples, and that step is a small click. I therefore fade each partial linearly from full level at 0.40 of the sample rate, which is 8820 Hz, to zero at 0.45, which is 9922.5 Hz. Because the weight is already zero at the upper end, ending the loop there causes no jump.

With the new lines, the 1046.5 Hz triangle has partials 1, 3, 5 and 7 at full level. The 9th, at about 9418 Hz, keeps roughly 0.457 of its level, and the 11th and all higher ones are absent. At phase zero osc returns about 0.954 where it returns 1 today, because the missing partials are what sharpened the tip. That is a difference of less than half a decibel at the peak.

A lower triangle changes even less. At 440 Hz the 19th partial, at 8360 Hz, stays whole, the 21st at 9240 Hz keeps about 0.62, and the 23rd at 10120 Hz is gone. Today the 27th, at 11880 Hz, is the first to fold, and it lands at 10170 Hz. The limit also removes a few partials between 9922.5 and 11025 Hz that would have been legitimate, which is the price of a gentle slope and the same margin that bell already takes.

Now osc needs the frequency at each sample, so tone passes f along with phase. I reduce the phase with fmod against kTau before multiplying it by n, since otherwise the product would grow large and lose float precision on a long note. The sine case still returns std::sin(phase) on the unreduced phase, so sine notes stay bit-identical. In bell the comparison stays a strict greater-than against the same value under a shared name, so bells do not change either.

Summing partials costs more per sample: the 440 Hz triangle needs eleven cosines where one fmod sufficed. That seems acceptable, since the sounds are probably rendered ahead of time by tools/synth and not during play. The frequency has to be positive for the triangle's loop to end, but the slide is a ratio of two frequencies and already makes no sense with a zero at either end. Nothing new draws random numbers, so rendering stays deterministic.

Clips that use these two waveforms will have different samples, so the files that tools/synth writes to content/sounds must be rendered again; their identifiers do not change. A test should work through Synth::Render, because osc sits in an anonymous namespace. It could correlate a clip containing a held triangle note with a frequency such as 6352.5 Hz and require next to nothing there, while the note's own low partials remain. A clip made purely of sine tones, which Pop probably is, should match its present samples exactly.

@@ -1,6 +1,7 @@
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -14,6 +15,12 @@
 
 constexpr float kRate = static_cast<float>(Synth::kSampleRate);
 constexpr float kTau = 6.28318530718f;
+
+// A partial above half the sample rate would fold back down as a false pitch,
+// so none is rendered above kTopFrequency. The partials of a triangle or a soft
+// square start to fade at kFadeFrequency and are silent by the time they get there.
+constexpr float kFadeFrequency = kRate * 0.40f;
+constexpr float kTopFrequency = kRate * 0.45f;
 
 struct Buf {
     std::vector<float> s;
@@ -23,20 +30,74 @@
 
 enum class Wave { Sine, Triangle, SoftSquare };
 
-float osc(Wave w, float phase) {
+// How much of a partial at `f` Hz is kept. The slope lets a sliding note lose
+// its upper partials gradually; a hard limit would click at each one.
+float partialLevel(float f) {
+    return std::clamp((kTopFrequency - f) / (kTopFrequency - kFadeFrequency), 0.0f, 1.0f);
+}
+
+// The triangle 4 * |x / kTau - 0.5| - 1 as its series: odd cosines falling with
+// the square of their number. `x` is the phase within one period.
+float triangle(float x, float f) {
+    constexpr float gain = 0.81056947f;  // 8 / pi^2: the full series peaks at 1
+    float sum = 0;
+    for (float n = 1; n * f < kTopFrequency; n += 2) {
+        sum += partialLevel(n * f) * std::cos(n * x) / (n * n);
+    }
+    return gain * sum;
+}
+
+// Partials 1, 3, 5 ... 31 of the soft square; the ones above are far below one
+// step of a 16-bit sample.
+constexpr size_t kSoftSquarePartials = 16;
+
+// The level of each partial, measured once over a period of tanh(3 sin x) * 0.7.
+// The wave is odd and symmetric, so it has odd sines and nothing else.
+const std::array<float, kSoftSquarePartials>& softSquarePartials() {
+    static const std::array<float, kSoftSquarePartials> levels = [] {
+        constexpr int steps = 256;
+        std::array<float, kSoftSquarePartials> v{};
+        for (size_t p = 0; p < v.size(); ++p) {
+            const float n = static_cast<float>(2 * p + 1);
+            float sum = 0;
+            for (int k = 0; k < steps; ++k) {
+                const float x = kTau * static_cast<float>(k) / static_cast<float>(steps);
+                sum += std::tanh(3 * std::sin(x)) * 0.7f * std::sin(n * x);
+            }
+            v[p] = 2 * sum / static_cast<float>(steps);
+        }
+        return v;
+    }();
+    return levels;
+}
+
+// `x` is the phase within one period.
+float softSquare(float x, float f) {
+    const auto& levels = softSquarePartials();
+    float sum = 0;
+    for (size_t p = 0; p < levels.size(); ++p) {
+        const float n = static_cast<float>(2 * p + 1);
+        if (n * f >= kTopFrequency) break;
+        sum += levels[p] * partialLevel(n * f) * std::sin(n * x);
+    }
+    return sum;
+}
+
+// One sample of a wave at `phase`, for a note that is at `f` Hz just now.
+float osc(Wave w, float phase, float f) {
     switch (w) {
     case Wave::Sine: return std::sin(phase);
-    case Wave::Triangle: {
-        float x = std::fmod(phase / kTau, 1.0f);
-        return 4 * std::abs(x - 0.5f) - 1;
-    }
-    case Wave::SoftSquare: return std::tanh(3 * std::sin(phase)) * 0.7f;
+    // Reduced to one period first: a partial multiplies the phase, and a large
+    // one would run out of float precision.
+    case Wave::Triangle: return triangle(std::fmod(phase, kTau), f);
+    case Wave::SoftSquare: return softSquare(std::fmod(phase, kTau), f);
     }
     return 0;
 }
 
 // A tone: attack in `attack` s, exponential decay with time constant `decay` s,
-// frequency sliding exponentially from f0 to f1 over the note.
+// frequency sliding exponentially from f0 to f1 over the note. The partials of a
+// triangle or soft square follow the slide and fade out near kTopFrequency.
 void tone(Buf& b, float start, float length, float f0, float f1, float amp, float attack, float decay, Wave w = Wave::Sine) {
     size_t i0 = b.at(start), n = static_cast<size_t>(length * kRate);
     float phase = 0;
@@ -47,7 +108,7 @@
         float env = (attack > 0 ? std::min(1.0f, t / attack) : 1.0f) * std::exp(-t / decay);
         // A short release at the very end keeps every note click-free.
         float tail = std::min(1.0f, (length - t) / 0.005f);
-        b.s[i0 + k] += amp * env * tail * osc(w, phase);
+        b.s[i0 + k] += amp * env * tail * osc(w, phase, f);
     }
 }
 
@@ -56,7 +117,7 @@
     static const float ratio[] = {1.0f, 2.0f, 2.76f, 5.40f, 8.93f};
     static const float gain[] = {1.0f, 0.45f, 0.35f, 0.18f, 0.08f};
     for (int i = 0; i < 5; ++i) {
-        if (f * ratio[i] > kRate * 0.45f) continue;
+        if (f * ratio[i] > kTopFrequency) continue;
         tone(b, start, decay * 5, f * ratio[i], f * ratio[i], amp * gain[i], 0.001f, decay / (1 + 0.6f * i));
     }
 }
